The tests for failing migrations check the stored version and a few picked details, but not the rest of the file. A step that fails could still lose or change a message, a contact or an index, and these tests would pass. I want the two failing-step tests to show that the file's tables, indexes, triggers and rows are as they were before the open. A file whose failed commit has had its cause removed should then upgrade fully with its rows. Opening a file at a version we don't know should also be shown to keep its data.

The two tests about failing steps ask narrow questions today. FailingStepStopsAtTheLastCommittedVersion checks the printed lines, that the version is 1, and that a probe table can be created and dropped. FailedCommitRollsTheStepBack goes further: it looks for a leftover deleted_at column, counts the rows of child and reads the ids of deleted_messages. Anything else in the file could change during the failed open and neither test would notice.

That matters because a failed migration is the moment when user data is most at risk. The version number says which step runs next, and it is only useful if the contents really match it. A step that lost a row of messages but restored the version would be reported as a clean rollback. The tests should therefore compare the contents as a whole, and not a list of details that someone thought of in advance.

I could add more single queries to each test, one per table. That repeats the tables in two places, and a table or trigger that nobody listed would again go unchecked. Comparing the raw bytes of the file is no good either, because an open may legitimately change the journal mode and the layout of pages without touching any data. A textual rendering of the schema and the rows sits between the two: it covers everything stored and ignores how it is stored.

So RawDb gets a contents() method beside one() and version(). It first lists every entry of sqlite_schema with its type, name and SQL, which covers tables, indexes and triggers alike. It then goes through the tables by name and adds each row behind its table's name. The version is deliberately left out: in the first test the version is supposed to move from 0 to 1 while the contents stay, so it remains a separate check through version().

The values go through SQLite's quote() function and are not read as plain text. In plain text the number 0 and the text '0' both read 0, and a blob is hard to compare or print. With quote() the number stays 0, the text becomes '0' in quotes, a NULL is distinct from the text 'NULL', and a blob becomes a hexadecimal literal. A rollback that left a value with another type is then visible, and a failing comparison prints something readable.

Two details keep the comparison stable. The rows of each table are sorted after reading, because SELECT without ORDER BY promises no order and sorting by one column would leave ties in tables with a compound key. Table and column names are put in double quotes, since names such as groups and key are also SQL keywords. The column names come from pragma_table_info, so the method needs no knowledge of the schema and works on the extra parent and child tables too.

In the first test the file is currently created new by Database::open, so there are hardly any rows for a failed step to damage. I start it from the version 15 fixture with its rows and let the first open upgrade that. The test still gets a fully upgraded file whose version is set back to 0. Step 1 should find everything in place, and step 3 still fails on the existing encrypted column, so the existing expectations hold. The contents are taken after the version is set back and compared once the version is seen to be 1.

In the second test the contents are taken before the open, through a RawDb that exists for that one statement. This way no further connection is around during the open. The comparison comes after the existing checks, which I keep, because a message about deleted_at or child points at the cause more directly than two long lists that differ.

As an example, take a rollback that restores the version and the column but leaves the trigger's insert behind. The present count on child catches that, and the new comparison shows it too, as two additional entries "child: 'none'", one for each deleted id. Now take one that loses the row of a message while deleted_messages still gives gone1 and gone2 and child is empty. The present lines accept that file. With the new check the list taken before has an entry starting with "messages: 'm1'" that the later list lacks, so the test fails.

A clean rollback should also leave a file that can go on. After the comparison the second test drops the trigger, then child, then parent, so that the referencing table goes before the one it refers to. The next open has to run steps 16 to 30, and its closing line reads "v15 -> v30 (15 applied)". The schema must then be the current one, both messages must keep their bodies and be marked delivered, and both deleted ids must have a time. I check that the time is above zero and not its exact value, since it comes from the clock.

The test for unknown versions compares only the names in sqlite_schema at its end, so an emptied keep table would pass. One query for x closes that, and it expects the single value 1 in every case. For a refused file this completes the check that nothing changed. For a file that opens, the profile's own tables are allowed to appear, so comparing the full contents there would be wrong and reading the row is the right question.

Everything stays inside the test code and uses helpers that already exist, along with std::sort from a header the file probably includes already, as it sorts elsewhere. What I rely on is that a failing open writes nothing outside the step's transaction. The database header describes the profile's own tables as made after the migrations, which agrees with that. If somebody later moves such a write in front of the steps, the comparison in the second test will fail, and that is a change the tests ought to bring up.

@@ -63,6 +63,26 @@
         auto r = rows(text);
         EXPECT_EQ(r.size(), 1u) << text;
         return r.empty() ? std::string() : r[0];
+    }
+    // Everything stored in the file, for comparing it before and after an open: the type, name and
+    // SQL of each schema entry, then the rows of each table behind the table's name. The version
+    // is not part of it; version() reads that.
+    std::vector<std::string> contents() {
+        auto out = rows("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+        for (const auto& table : rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
+            // quote() writes values as SQL literals, so the number 0 and the text '0' differ and
+            // blobs come out in hexadecimal.
+            std::string columns;
+            for (const auto& column : rows("SELECT name FROM pragma_table_info('" + table + "')")) {
+                if (!columns.empty()) columns += ", ";
+                columns += "quote(\"" + column + "\")";
+            }
+            auto table_rows = rows("SELECT " + columns + " FROM \"" + table + "\"");
+            // The order in which SQLite returns the rows is not part of the contents.
+            std::sort(table_rows.begin(), table_rows.end());
+            for (const auto& row : table_rows) out.push_back(table + ": " + row);
+        }
+        return out;
     }
     // std::stoll throws on the empty string that one() returns when nothing was read, so an
     // unreadable version cannot pass for 0.
@@ -500,6 +520,8 @@
 
 TEST(DbMigrations, FailingStepStopsAtTheLastCommittedVersion) {
     TempDir dir;
+    // Starts from a file with rows, so that there is something a failing step could damage.
+    make_fixture(dir.file("tarnwick.db"), kSchemaV15, kRowsV15, 15);
     {
         // Lives only in this block, so the upgraded file is closed before its version is changed.
         auto first = Database::open(dir.file("tarnwick.db"), std::nullopt);
@@ -509,6 +531,7 @@
     // re-creates what exists, version 3 meets its column again.
     RawDb db(dir.file("tarnwick.db"));
     db.exec("PRAGMA user_version = 0");
+    const auto before = db.contents();
     auto opened = open_capturing(dir.file("tarnwick.db"));
     ASSERT_FALSE(opened.db.has_value());
     EXPECT_EQ(opened.db.error(), "migration v3 failed: duplicate column name: encrypted");
@@ -517,6 +540,9 @@
     // Step 1 was committed with its version before step 3 began. The failure takes back only step
     // 3, so the file stays at 1 and does not return to 0.
     EXPECT_EQ(db.version(), 1);
+    // Only the version has moved: step 1 found everything in place, and step 3 left no trace in
+    // the schema or the rows.
+    EXPECT_EQ(db.contents(), before);
     // Nothing is left open: the file takes writers again.
     db.exec("CREATE TABLE probe (x); DROP TABLE probe;");
 }
@@ -536,6 +562,8 @@
                 "CREATE TABLE child (pid TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
                 "CREATE TRIGGER orphan AFTER UPDATE ON deleted_messages BEGIN INSERT INTO child VALUES ('none'); END;");
     }
+    // The raw connection is a temporary, closed again before the open under test.
+    const auto before = RawDb(dir.file("tarnwick.db")).contents();
     auto opened = open_capturing(dir.file("tarnwick.db"));
     ASSERT_FALSE(opened.db.has_value());
     EXPECT_EQ(opened.db.error(), "migration v16 failed to commit: FOREIGN KEY constraint failed");
@@ -549,6 +577,24 @@
     EXPECT_EQ(db.one("SELECT count(*) FROM pragma_table_info('deleted_messages') WHERE name = 'deleted_at'"), "0");
     EXPECT_EQ(db.one("SELECT count(*) FROM child"), "0");
     EXPECT_EQ(db.rows("SELECT id FROM deleted_messages ORDER BY id"), (std::vector<std::string>{"gone1", "gone2"}));
+    // The checks above name the likely leftovers; this one covers every other table, index,
+    // trigger and row.
+    EXPECT_EQ(db.contents(), before);
+
+    // With the cause gone, the next open repeats step 16 and goes on to the end. The child goes
+    // first, as it refers to the parent.
+    db.exec("DROP TRIGGER orphan; DROP TABLE child; DROP TABLE parent;");
+    auto retried = open_capturing(dir.file("tarnwick.db"));
+    ASSERT_TRUE(retried.db.has_value()) << retried.db.error();
+    auto expected = applying_lines(15);
+    expected.push_back("[db] migrations complete: v15 -> v30 (15 applied)");
+    EXPECT_EQ(retried.lines, expected);
+    EXPECT_EQ(db.version(), 30);
+    expect_current_schema(db);
+    EXPECT_EQ(db.rows("SELECT id, body, delivered FROM messages ORDER BY id"),
+              (std::vector<std::string>{"m1|hello|1", "m2|c2VjcmV0|1"}));
+    // Both ids have the time that the failed attempt could not store.
+    EXPECT_EQ(db.one("SELECT count(*) FROM deleted_messages WHERE deleted_at > 0"), "2");
 }
 
 TEST(DbMigrations, VersionsThisBuildDoesNotKnowAreLeftAlone) {
@@ -595,6 +641,9 @@
         // Without ORDER BY the names come in the order they were created, so the fixture's table
         // is first. A refused file must still hold that table alone.
         EXPECT_EQ(db.rows("SELECT name FROM sqlite_schema"), c.opens ? opened_tables : kept);
+        // The names alone would also fit an emptied table; the fixture's one row must still be
+        // there, whether the file was opened or refused.
+        EXPECT_EQ(db.one("SELECT x FROM keep"), "1");
     }
 }
 
